invisiblesAsSpaces is meant to turn each character that is not shown as itself into a space, but it does so only for characters up to U+FFFF. A format character above that, such as the tag characters around U+E0041 or the musical format marks at U+1D173, comes through untouched, so a name can still carry marks that nobody sees. Such a character should become one space, just as a format character below U+10000 does today. Visible characters above U+FFFF, such as emoji, must stay whole, and results for all other text must not change.

invisiblesAsSpaces walks the text one QChar at a time, asks each for its category, and overwrites it with a space if that category is control, format, line separator or paragraph separator. A QChar is a UTF-16 code unit, not necessarily a character. Anything above U+FFFF is stored as two surrogates, and each of them, asked alone, reports the surrogate category. That category is not among the four tested, so both halves stay, whatever the pair means together.

Two inputs show the difference. For "A", U+202E, "B", the present loop sees a format character in the middle and yields "A B", and the new loop gives the same. For "A", U+E0041, "B", the text is four code units: 0x0041, 0xDB40, 0xDC41, 0x0042. The present loop returns those four units unchanged, although U+E0041 is a format character just as U+202E is. With the new loop the pair is read as one character, its category is found to be format, and the result is "A B", three code units long.

The root cause is the unit of iteration, so that is what I change, and the list of categories stays as it is. characterAt reads the code point at a position and joins a high surrogate with the low surrogate after it. isInvisible then asks QChar::category for the whole code point and tests the same four categories as today. The alternative would be to keep the loop and add a table of supplementary ranges to blank out. I prefer the category lookup, because Qt already carries the Unicode data and a private table would have to follow it by hand.

The next question is whether a replaced pair becomes one space or two. Two would preserve the length and let me keep writing in place without moving anything. However, the function promises that a character turns into a space, and a reader would expect one mark to leave one gap whichever plane it comes from. I therefore write one space, which means the text can get shorter. The loop keeps a read position, next, and a write position, kept. Since kept never passes next, the characters can be moved up within the same buffer, and a final truncate cuts the leftover tail.

That shortening is the one thing a caller could notice beyond the replacement itself. In PeerText.cpp the function receives text.left(maxChars * 8 + 64), so its input is already bounded, and the result is at most as long as that input. I expect nothing there to depend on equal lengths, but the code after that call is worth a check. The signature does not change, so the call itself still compiles as it is.

The same call brings up an edge case: cutting by code units can leave half a pair at the end of the text. characterAt checks that a next unit exists and is a low surrogate before joining, so it does not read past the end. A lone half is returned as its own value, has the surrogate category, and is kept, which is what happens to it today. Turning such halves into spaces would be a separate decision, and I leave it out.

Visible supplementary characters need care in the other direction. U+1F600 is stored as 0xD83D 0xDE00; its category is a symbol, so both units are copied and the emoji survives. An emoji sequence that uses tag characters, as some regional flags do, keeps its base symbol but has each tag replaced by a space. This matches what already happens to sequences held together by U+200D, which is a format character below U+10000, so I accept it as the consistent outcome.

Tests should pin down "A", U+E0041, "B" giving "A B", and two tag characters in a row giving two spaces, which proves that the write position advances correctly. They should also cover U+1F600 with text after a replaced pair, so that a moved pair is seen to stay intact. A lone high surrogate at the very end should come back unchanged, and so should an empty string. One case with U+202E and a line separator guards the behaviour for characters up to U+FFFF.

@@ -7,6 +7,25 @@
 
 namespace wire {
 
+namespace {
+
+// The character that starts at `at`: a surrogate pair is read as the one character it stands
+// for, half a pair without its other half as itself.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+bool isInvisible(char32_t character) {
+    const auto category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+} // namespace
+
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
@@ -14,12 +33,23 @@
 }
 
 QString invisiblesAsSpaces(QString text) {
-    for (QChar& c : text) {
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
+    // By character, not by code unit: the halves of a surrogate pair do not tell the category of
+    // the character they make. A pair becomes one space too, so what follows it moves up.
+    const qsizetype size = text.size();
+    QChar* const units = text.data();
+    qsizetype kept = 0;
+    for (qsizetype next = 0; next < size;) {
+        const char32_t character = characterAt(text, next);
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (isInvisible(character)) {
+            units[kept++] = QLatin1Char(' ');
+        } else {
+            for (qsizetype i = 0; i < length; ++i)
+                units[kept++] = units[next + i];
+        }
+        next += length;
     }
+    text.truncate(kept);
     return text;
 }
 
